Lines and polylines that lie far off the left or top of the drawing area can show up inside it. When position plus drawing offset falls below -1024 on an axis, the coordinate wraps round and pixels land at columns or rows that the command never addressed, if the clip rectangle covers them. Such segments should leave VRAM untouched, in every shading, blend and mask-test variant. The draw time charged for them must stay as it is, and a polyline that passes through such a vertex must still continue from that vertex's true position.

linePoint adds the drawing offset to a sign-extended 11-bit position. Both terms run from -1024 to 1023, so the sum runs from -2048 to 2046. After the size rule, lineCommand passes these sums to lineDrawer unchanged. lineDrawer keeps only the low 11 bits of each pixel coordinate and then tests the result against the drawing area. It assumes that every negative coordinate ends up at 1024 or above, which puts it outside an area whose corners are bounded to 0 to 1023.

That assumption holds from -1024 to -1, which become 1024 to 2047. It fails from -2048 to -1025, because those values become 0 to 1023. On the positive side nothing goes wrong, since 1024 to 2046 fit in 11 bits and stay outside. The bug is therefore confined to coordinates below -1024, and withinSizeRule cannot catch it because it only looks at the distance between the two ends.

Take a flat horizontal line with OffsX at -1024 and x positions -476 and -400, on row 100, with a drawing area that covers all of VRAM. The sums are -1500 and -1424. The distance is 76, so the size rule accepts the segment, and the drawer then paints columns 548 to 624. With the new lines the segment moves right by 476 and spans -1024 to -948. The drawer sees columns 1024 to 1100, and every one of them fails the area test.

A segment that only partly lies below -1024 needs no splitting, and the size rule is the reason. If one end has x at -1025 or less, the other end is at most 1023 further right, so it is at -2 or less. In y the limit is 511, so the other end is at -514 or less. The whole segment is then invisible on that axis. A line from x -1200 to x -300 shows this: today its first part appears at columns 848 to 1023, although none of it should be seen. Moved by 176, it spans -1024 to -124 and stays hidden.

The obvious alternative is to return early for such a segment, as the size rule does. However, lineDrawer also charges 2 per step against DrawTimeAvail, so an early return would make these lines cheaper and shift command timing. Repeating the charge in lineCommand would duplicate the drawer's step count, which could drift from it later. Moving both ends by the same amount preserves the length and the slope, so the drawer charges exactly what it charges now. The cost is that it still walks pixels nobody sees, which it already does today.

The move is computed for each axis separately and is zero when neither end is below -1024, so ordinary segments reach the drawer with the same coordinates as before. It has to come after withinSizeRule, because the guarantee that the moved segment stays negative depends on the limits of 1023 and 511. At the widest allowed segment, the moved ends are -1024 and -1, which leaves no slack. I tie this to the constants with a static_assert, so that raising kMaxWidth or kMaxHeight cannot break it silently.

Polylines need care over which point is remembered. InPLine_PrevPoint takes segment[1] before the size check, and it must keep the unmoved value, since the next vertex forms its segment from there. If the moved point were stored, a later segment would start in the wrong place, and the size rule would also measure a wrong distance. The assignment already comes early enough, so I only note the requirement beside it.

A test should draw the -1500 to -1424 line over cleared VRAM and expect no pixel to change, while DrawTimeAvail still falls by 16 plus 2 for each of the 76 steps. The same check with the y coordinates far negative covers the other axis. A polyline with such a vertex should leave the true sum in InPLine_PrevPoint. A line with an end at exactly -1024 pins the boundary, where nothing moves and the clip still hides the negative part.

@@ -2,6 +2,7 @@
 // polyline's first segment comes as a whole command; every later vertex is a continuation that
 // the runner hands to the same handler while InCmd says a polyline continues.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -17,10 +18,15 @@
 constexpr std::uint32_t kCommandCost = 16;
 constexpr int kMaxWidth = 1023;
 constexpr int kMaxHeight = 511;
+// The line drawer clips on the low 11 bits of a coordinate: -1024 to -1 become 1024 to 2047,
+// outside every drawing area, but -2048 to -1025 would become 0 to 1023.
+constexpr std::int32_t kLowestClippable = -1024;
+static_assert(kLowestClippable + kMaxWidth < 0 && kLowestClippable + kMaxHeight < 0,
+              "a segment moved up to kLowestClippable must stay negative");
 constexpr int kDepthColumns = 3;  // 4-bit, 8-bit and 15-bit; lines draw alike in all of them
 
 // Position word: x in bits 0-10, y in bits 16-26, both signed; colour: red 0-7, green 8-15,
-// blue 16-23.
+// blue 16-23. With the offset added, a coordinate lies between -2048 and 2046.
 LinePoint linePoint(const GpuState& state, std::uint32_t position, std::uint32_t colour) {
     return LinePoint{signExtend11(position) + state.OffsX, signExtend11(position >> 16) + state.OffsY,
                      static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
@@ -29,6 +35,24 @@
 
 bool withinSizeRule(const std::array<LinePoint, 2>& segment) {
     return std::abs(segment[1].x - segment[0].x) <= kMaxWidth && std::abs(segment[1].y - segment[0].y) <= kMaxHeight;
+}
+
+// How far the two ends of one axis must move up for the lower one to reach kLowestClippable;
+// 0 when neither is below it.
+std::int32_t clippableShift(std::int32_t a, std::int32_t b) {
+    return std::max(kLowestClippable - std::min(a, b), std::int32_t{0});
+}
+
+// For a segment within the size rule. If an end lies below kLowestClippable, the other end is
+// negative on that axis too, so no pixel is visible. The moved segment is still negative there,
+// where the drawer clips it, and keeps its length and slope and so its draw time.
+void moveIntoClippableRange(std::array<LinePoint, 2>& segment) {
+    const std::int32_t shiftX = clippableShift(segment[0].x, segment[1].x);
+    const std::int32_t shiftY = clippableShift(segment[0].y, segment[1].y);
+    for (LinePoint& point : segment) {
+        point.x += shiftX;
+        point.y += shiftY;
+    }
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     }
 
     if constexpr (Polyline) {
+        // The true position, before any move for the drawer: the next segment starts here.
         state.InPLine_PrevPoint = segment[1];
         if (!continuation) {
             state.InCmd = kPhasePolyline;
@@ -61,6 +86,7 @@
     }
 
     if (!withinSizeRule(segment) || !softwareRendererActive()) return;
+    moveIntoClippableRange(segment);
     lineDrawer<S, B, MaskTest>(state, segment);
 }
 
